When a refused import leaves the position changed, the shared refusal check in the family export tests only reports that a comparison was false. The failure should say where the position changed: the place in the model's bytes, and any load table that differs, with its row counts and first differing row. Without that, finding the damaged field takes a debugger. What passes and what fails must stay as it is.

Expect_Refused checks that a refused import keeps the position by comparing two snapshots inside EXPECT_TRUE. That macro only sees a bool, so a failure prints the expression Model_Snapshot(*model) == before, the actual value false and the expected value true. A Model_Snapshot holds all the bytes of the Section_Model and the contents of every load table, so a bare false leaves the whole model and all its tables as suspects. The refusal may have left behind one switch, a rounded length or an extra load row, and the output is the same for each.

I want the failed check to carry that information itself. GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text is printed next to the actual value. I prefer this to switching to EXPECT_EQ on the snapshots. Model_Snapshot has no printer of its own, so GoogleTest would fall back to a generic dump of the object, which says little about the vectors' contents. Comparing the bytes vectors directly with EXPECT_EQ would print the start of two long number lists, and the difference may lie well beyond it. An offset is more useful, because it can be matched against offsetof(Section_Model, ...).

The decision to pass or fail must not move, so Snapshot_Kept first asks the same operator== as today and returns success when the snapshots are equal. Only after that does it describe the differences. For the model it gives the first differing byte and the total size. For each load table that differs it gives the row count before and after, and the row of the first difference, counted from 0. std::mismatch takes both end iterators, so tables of different lengths are safe. If a table shrinks or grows and the common rows are equal, the reported row is the first one that only the longer table has.

Take an import that is refused but leaves code at 21 instead of 4. Section_Model begins with code, so the first differing byte is 0. Today the output is just false; with the change it adds "the position changed; model: first difference at byte 0 of" and the model's size. If instead the bending table, which is table 0, goes from one row to two with the first row intact, the text includes "load table 0: rows 1 before, 2 after, first difference in row 1 (from 0)". The model part appears there as well, because the row count is stored in the model.

The checks of the return value, of the message box and of the restored settings in Expect_Refused stay as they are. The helper needs no test of its own for the passing path, since every refusal checked by Expect_Refused that keeps the position goes through its success branch. The failure text can be checked by hand by changing one field of the model before the comparison. The function sits in the unnamed namespace ahead of the fixture, so it adds no name that other test files could collide with.

@@ -18,6 +18,33 @@
 #include "tests/support/message_boxes.h"
 
 namespace {
+
+// Whether the position is as it was, byte for byte with its tables; if not,
+// where it changed: the first differing byte of the model (to be looked up
+// with offsetof(Section_Model, ...)) and, for each load table that differs,
+// its rows before and after and the first row that differs.
+testing::AssertionResult Snapshot_Kept(const Model_Snapshot &before, const Model_Snapshot &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    using Bytes = std::vector<unsigned char>;
+    const auto first_difference = [](const Bytes &a, const Bytes &b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the position changed";
+    if (after.bytes != before.bytes)
+        result << "; model: first difference at byte " << first_difference(before.bytes, after.bytes) << " of "
+               << before.bytes.size();
+    const size_t row_size = sizeof(Load_Combination);
+    for (size_t t = 0; t < before.tables.size(); ++t) {
+        const Bytes &a = before.tables[t], &b = after.tables[t];
+        if (a != b)
+            result << "; load table " << t << ": rows " << a.size() / row_size << " before, " << b.size() / row_size
+                   << " after, first difference in row " << first_difference(a, b) / row_size << " (from 0)";
+    }
+    return result;
+}
 
 class Family_Export_Step : public Family_Import {
 protected:
@@ -70,7 +97,7 @@
         Platform_Log_Clear();
         EXPECT_EQ(Import_Family_Export_File(model), 1);
         EXPECT_EQ(Message_Boxes(), std::vector<std::string>{Read_Error_Box(refused)});
-        EXPECT_TRUE(Model_Snapshot(*model) == before);
+        EXPECT_TRUE(Snapshot_Kept(before, Model_Snapshot(*model)));
         Expect_Settings_Put_Back();
     }
 };
